What a happiness pull is lives in two unconnected places: a table with its panel text and dump key, and a separate chain of ifs that decides which houses suffer from it. Only comments promise that both follow PullKind order. A kind inserted in the middle of the enum without its table row still compiles, and then later kinds get the wrong words or none. Please bring the text, key and house condition of each kind together, and make a table that does not match PullKind fail to build. The reported pulls, their sizes, examples, texts and keys must stay as they are.

Each pull kind has two halves here. kPullWords holds the sentence for the forecast panel and the key for the dump, while ReasonsUnhappy tests seven flags of a Structure and pushes the matching PullKind for each. Nothing connects them except the comment above each one, which says it is in PullKind order. To learn what "Homes wanting a park" really measures, I have to go from the words to the enumerator and then to the if that pushes it.

The table is the more fragile half, because it is indexed by the numeric value of the kind. Its size is kPullKinds, which is int(PullKind::Tax) + 1, so it grows by itself when the enum grows. A std::array accepts fewer initializers than it has elements and value-initializes the rest. The compiler therefore has no reason to complain about a missing row.

Take a new house kind inserted between Garbage and Unemployment. kPullKinds goes from 10 to 11, Unemployment moves from 8 to 9 and Tax from 9 to 10. If the table keeps its present ten rows, PullText(PullKind::Unemployment) returns "The tax rate" and PullText(PullKind::Tax) returns a null pointer. The forecast panel formats that text directly, so the mistake would show up only at run time, and a null pointer there is worse than a wrong label.

The fix I want is one row per kind that carries everything fixed about it: the kind itself, the text, the key and the house condition. I rename PullWords to PullRule and kPullWords to kPullRules, since the rows no longer hold only words. Both names sit in the file's own unnamed namespace, so no other file can depend on them. PullText and PullName keep their signatures and read the same strings from the renamed table.

For the condition I first think of a function pointer filled from a small lambda. That works in a constexpr table, but all seven conditions have the same shape: one bool member of Structure compared with a fixed value. A pointer to member expresses that directly, keeps each row on one line and leaves nowhere to hide extra logic. So a row has flag, a bool Structure::*, and hitWhen, the value at which the flag means trouble.

The polarity needs care. power and water are good when true, so NoPower and NoWater must hit when the flag is false. The five need flags are bad when true. I let hitWhen default to true and write false explicitly in the two supply rows. NoCitizens, Unemployment and Tax do not belong to any single house, so their flag stays null, and a null flag never hits.

Storing the kind in the row may look redundant when the index already gives it, but it is what makes the order checkable. A constexpr function compares each row's kind with its position, and a static_assert requires them all to agree. In the example above, position 8 would hold the Unemployment row, whose kind is now 9, so the build stops. If only the final row were missing, its value-initialized kind would be NoCitizens, which is 0 and not the expected position, so that case is caught too.

There is one limit to keep in mind. kPullKinds is derived from Tax, so a kind appended after Tax would not enlarge the table, and the assertion would not notice it. That is already how the count works today. The check covers the kinds up to Tax, which is every kind the enum has now, and Tax is its last enumerator.

With the conditions in the table, ReasonsUnhappy has no job left. Its replacement, ShareLoss, takes the house and the tally array, counts the rules that hit the house, and gives each of them an equal part of the capacity. The std::vector that was built for every unhappy house disappears as well. That is a side benefit rather than the aim, because testing seven flags twice is trivial work.

The arithmetic has to stay identical. Take a finished house of capacity 12 that has water but no power, and whose only open need is needPark. Today ReasonsUnhappy returns NoPower and NoPark, and each tally gains 12 / 2, that is 6. In ShareLoss the count is also 2, both rows gain 6, and the rows are visited in the same order. A house of capacity 12 whose only trouble is needFireman puts all 12 into Fire in both versions.

The example building follows the same rule as before. A tally takes the house as its example only when the house's capacity is strictly greater than exampleSize, which starts at -1. Between two equally large houses the first one met therefore remains the example. The comparison uses the whole capacity of the house, not its share, and I keep that, because the header describes the example as the biggest house the pull costs.

I deliberately leave IsHappyHome in charge of which houses count as happy, instead of deriving that from a count of zero. It is shared with the happiness rule itself, and the forecast should not acquire its own definition. It requires power, water and none of the five needs, which are exactly the seven flags in the table. So every house that reaches ShareLoss has at least one hit. If the two ever diverged and the count were zero, the loop would skip every row, so the capacity would never be divided by zero.

Existing tests call HappinessPulls and TopHappinessPulls, and they should pass unchanged because no result moves. What deserves pinning is a house with several flags at once, checking the equal split, and one house for each of the seven conditions, checking that only its own kind appears among the house pulls. The supply kinds matter most there, since a wrong hitWhen would invert them. The table order needs no run-time test, because the static_assert settles it whenever the file is compiled.

@@ -15,24 +15,36 @@
 
 constexpr int kPullKinds = int(PullKind::Tax) + 1;
 
-struct PullWords {
+struct PullRule {
+  PullKind kind;
   const char* text;  // what the forecast panel says
   const char* name;  // the dump's key
+  // The flag that tells whether a house suffers from it, and the flag's value when it does.
+  // Null for the kinds that are not about a single house.
+  bool Structure::*flag = nullptr;
+  bool hitWhen = true;
 };
 
-// In PullKind order.
-constexpr std::array<PullWords, kPullKinds> kPullWords = {{
-    {"Nobody lives here yet", "NoCitizens"},
-    {"Homes without power", "NoPower"},
-    {"Homes without water", "NoWater"},
-    {"Homes on fire", "Fire"},
-    {"Homes hit by crime", "Crime"},
-    {"Homes with the sick", "Illness"},
-    {"Homes wanting a park", "NoPark"},
-    {"Homes with garbage", "Garbage"},
-    {"Citizens without jobs", "Unemployment"},
-    {"The tax rate", "Tax"},
+// One row per kind, in PullKind order: a kind's value is its index.
+constexpr std::array<PullRule, kPullKinds> kPullRules = {{
+    {PullKind::NoCitizens, "Nobody lives here yet", "NoCitizens"},
+    {PullKind::NoPower, "Homes without power", "NoPower", &Structure::power, false},
+    {PullKind::NoWater, "Homes without water", "NoWater", &Structure::water, false},
+    {PullKind::Fire, "Homes on fire", "Fire", &Structure::needFireman},
+    {PullKind::Crime, "Homes hit by crime", "Crime", &Structure::needPolice},
+    {PullKind::Illness, "Homes with the sick", "Illness", &Structure::needMedic},
+    {PullKind::NoPark, "Homes wanting a park", "NoPark", &Structure::needPark},
+    {PullKind::Garbage, "Homes with garbage", "Garbage", &Structure::needCollector},
+    {PullKind::Unemployment, "Citizens without jobs", "Unemployment"},
+    {PullKind::Tax, "The tax rate", "Tax"},
 }};
+
+constexpr bool RulesInKindOrder() {
+  for (int k = 0; k < kPullKinds; ++k)
+    if (int(kPullRules[k].kind) != k) return false;
+  return true;
+}
+static_assert(RulesInKindOrder(), "kPullRules needs one row per PullKind, in its order");
 
 struct Tally {
   float capacity = 0;      // capacity lost to this kind (shared among a house's reasons)
@@ -40,17 +52,20 @@
   StructurePtr example;
 };
 
-// What keeps a finished house out of the happy sum, in PullKind order.
-std::vector<PullKind> ReasonsUnhappy(const Structure& s) {
-  std::vector<PullKind> out;
-  if (!s.power) out.push_back(PullKind::NoPower);
-  if (!s.water) out.push_back(PullKind::NoWater);
-  if (s.needFireman) out.push_back(PullKind::Fire);
-  if (s.needPolice) out.push_back(PullKind::Crime);
-  if (s.needMedic) out.push_back(PullKind::Illness);
-  if (s.needPark) out.push_back(PullKind::NoPark);
-  if (s.needCollector) out.push_back(PullKind::Garbage);
-  return out;
+// Shares the capacity of an unhappy finished house equally among the kinds that hit it.
+void ShareLoss(const StructurePtr& house, std::array<Tally, kPullKinds>& tally) {
+  const Structure& s = *house;
+  const auto hits = [&s](const PullRule& rule) {
+    return rule.flag && s.*rule.flag == rule.hitWhen;
+  };
+  const float c = HouseCapacity(s);
+  const auto reasons = std::count_if(kPullRules.begin(), kPullRules.end(), hits);
+  for (const PullRule& rule : kPullRules) {
+    if (!hits(rule)) continue;
+    Tally& t = tally[std::size_t(rule.kind)];
+    t.capacity += c / float(reasons);
+    if (c > t.exampleSize) t.exampleSize = c, t.example = house;
+  }
 }
 
 StructurePtr FirstFinished(const Player& city, ResourceType kind) {
@@ -74,17 +89,10 @@
   for (const StructurePtr& ptr : city.Structures) {
     const Structure& s = *ptr;
     if (s.construction || s.kind() != ResourceType::Capacity) continue;
-    const float c = HouseCapacity(s);
-    if (IsHappyHome(s)) {
-      happy += c;
-      continue;
-    }
-    const std::vector<PullKind> reasons = ReasonsUnhappy(s);
-    for (PullKind r : reasons) {
-      Tally& t = tally[std::size_t(r)];
-      t.capacity += c / float(reasons.size());
-      if (c > t.exampleSize) t.exampleSize = c, t.example = ptr;
-    }
+    if (IsHappyHome(s))
+      happy += HouseCapacity(s);
+    else
+      ShareLoss(ptr, tally);
   }
   for (int k = 0; k < kPullKinds; ++k)
     if (tally[k].capacity > 0)
@@ -112,8 +120,8 @@
   return pulls;
 }
 
-const char* PullText(PullKind kind) { return kPullWords[std::size_t(kind)].text; }
+const char* PullText(PullKind kind) { return kPullRules[std::size_t(kind)].text; }
 
-const char* PullName(PullKind kind) { return kPullWords[std::size_t(kind)].name; }
+const char* PullName(PullKind kind) { return kPullRules[std::size_t(kind)].name; }
 
 }  // namespace game
